Several GVCF merge tests can pass on a wrong result, and two can index outside a vector when the behaviour they guard breaks, instead of failing cleanly. Please make them fail cleanly and pin down more of the result. They should cover:

- both breakends that stay apart
- an input whose breakend has no BNDHAP
- CIGAR ranges that miss the deletion
- the MIN_DP value, and DP where MIN_DP is absent
- every genotype of the triploid remap
- the allele tables after pruning
- an input list that ends in a newline

The typer's own behaviour must not change.

The tests I want to mend share one fault: they look at too small a part of the result. In two of them, the way the test reads the result also goes wrong exactly when the code under test does. I treat this as a bug in the tests, because a test should report a regression and not crash on it or let it through.

The clearest case is the breakend test where the haplotypes share 19 characters. It expects the alleles `A>ACG.,AC.` with a plain `EXPECT_EQ`, which records a failure and carries on, and then reads `texts[1]`. The regression this case guards against is a margin that is off by one, so that 19 shared characters are enough to merge. `texts` would then probably hold a single entry, and `texts[1]` would lie past its end. The run would end in undefined behaviour, and the useful message about the alleles might be lost.

I put an `ASSERT_GT(texts.size(), 1u)` in front of that read, and an `ASSERT_FALSE(texts.empty())` in front of the read of `texts[0]` in the 20-character case. The fatal form is right for both, because the read after each makes no sense without the element. The allele comparison before each stays non-fatal, so its message still appears first. I also compare `texts[0]` with `hapLong` and expect number 2 for the second input's ALT, since two separate breakends must keep both haplotypes and have different numbers.

The triploid test has the same weakness in another form. It advances a `GenotypeAlleleCounts` until `counts[1]` is 3, then uses `g.index` as a subscript. If no genotype matches, the loop ends with `index` at -1. The cast to `size_t` turns that into a huge number, and `out` is read far outside its ten values.

Even when the loop works, the triploid test looks at only one of those ten values. The genotype with all copies on merged allele 1 is homozygous, so translating its alleles through the table `{0, 2, 1}` gives three equal numbers and their order cannot matter. Mixed genotypes are the harder ones. Merged genotype 012 translates to 0, 2, 1, which has to be put back into order as 012 before its position in the PL list can be found. An error there passes today.

The input PL values are 0 to 9 in genotype order, so each value is also the position it came from, and the expected list can be worked out by hand. Merged 001 reads the record's 002, which is PL 4 and gives -0.4. Merged 122 reads 112, which is PL 6 and gives -0.6. Merged 111 reads 222, which gives the -0.9 that the test already expects. The whole list is 0, 4, 7, 9, 1, 5, 8, 2, 6, 3, each divided by -10.

I considered computing the expectations with a second small remap inside the test, but that would repeat the logic under test and could repeat its mistakes. Literal numbers are easier to check. I keep `GenotypeAlleleCounts` in step with the list: its index must equal the loop position before anything is compared, and it must be -1 after the tenth genotype. The old link between three copies on merged allele 1 and the value -0.9 is kept, because the genotype at PL 9 must still have `counts[1]` equal to 3. The comparison remains `EXPECT_DOUBLE_EQ`, since tenths are not exact in binary.

The breakend test expects both flags in `missing` to be zero, so it would pass if nothing ever set a flag. I add a case with one input that has BNDHAP and one that does not. `mergeBndHap` is documented to mark an input whose breakend ALT lacks the value and to leave that ALT out, so the second flag must be set and the first must not. The second record also carries a plain T. That T must survive as number 2, behind the breakend `ACG.`, while `A.` keeps -1. This shows that only the unusable ALT is dropped and not the whole record.

The CIGAR test uses only the range 4 to 10 of `3S5M2D4M`, which contains the deletion. A clip that copied every deletion regardless of position would give `4M2D2M` there and pass. The deletion sits between query 7 and query 8, so the ranges 4 to 7 and 9 to 11 both miss it and must give `3M` and `2M`. I add the full range, which must change nothing, and 1 to 6, which cuts into the soft clip and gives `2S3M`. I leave out ranges that begin or end exactly at the deletion, because `clipCigarToRange` only promises to keep a query range and does not say who owns a deletion on its edge.

For the reference block sample, the test checks that the remaining FORMAT entry is called `MIN_DP` but not what it holds. A wrong value under the right key would go through, so I expect `7` as well. I also check the depth of the first sample. It has no MIN_DP, so its depth of 5 has to come from DP, which is the other half of the preference that this test is about.

The pruning test checks the rewritten numbers, but not whether they still work for the next step. After T is dropped, the second record has none of the surviving ALTs, so merged G and merged C must both read its `<NON_REF>`, number 2. Its table is therefore 0, 2, 2. The first record gives 0, 1, 2, and the third gives 0, 2, 1. A leftover number 2 on the dropped T would point merged C at the wrong allele, and the table makes that visible. I stop at the tables and do not compare likelihoods after pruning, because whether they would be rescaled once the best genotype is gone is not something I want to assume.

The input list test rejects `a\n\nb\n`. That text also ends in a newline, so a reader that wrongly took the end of the file for an empty line would throw too, and the check would pass for the wrong reason. A list that ends in a newline is also what most editors write. I read `a\nb\n` first and expect exactly `a` and `b`. After that, the exception from the other text can only be put down to the empty line in the middle.

All of this stays within the tests and relies on functions they already call, so no include is needed and no caller of the typer is affected. The one thing to watch is that an `ASSERT_` inside a loop leaves the whole test. I accept that where the alternative is reading an element that does not exist or comparing the wrong genotype, and I use `EXPECT_` for every other check I add inside a loop so that one failure does not hide the next.

@@ -135,9 +135,14 @@
       // merged ALT.
       EXPECT_EQ(s.sites[1].index[0], 1);
       // The longer allele's haplotype cut to the shared part.
+      ASSERT_FALSE(texts.empty());
       EXPECT_EQ(texts[0].substr(0, texts[0].find('|')), tail);
     } else {
       EXPECT_EQ(s.alleles(), "A>ACG.,AC.");
+      EXPECT_EQ(s.sites[1].index[0], 2);
+      // A wrong merge leaves fewer texts, so the count comes before the reads.
+      ASSERT_GT(texts.size(), 1u);
+      EXPECT_EQ(texts[0], hapLong);
       EXPECT_EQ(texts[1], hapShort);
     }
     EXPECT_FALSE(s.isSnp);
@@ -145,12 +150,42 @@
   }
 }
 
-// The soft clip takes query 0 to 3, the first match 3 to 8 and the second 8 to 12. The range keeps
-// 4 to 8 and 8 to 10, and the deletion between them stays.
+// Only the second input lacks BNDHAP, so only it is marked. Its A. is left out, while its T stays
+// and follows the first input's breakend, because breakends lead the merged list.
+TEST(GVCFtyperMerge, BreakendWithoutBndhapMarksItsInput) {
+  const std::string hap = "TTTTTACGTACGTACGTACGTACGT|25M";
+  Site s({"c\t100\t.\tA\tACG.,<NON_REF>\t.\t.\tBNDHAP=" + hap + ",\tGT\t0/1",
+          "c|100|.|A|A.,T,<NON_REF>|.|.|.|GT|0/1"});
+  static const char kRefBase = 'A';
+  std::vector<std::string> texts;
+  std::vector<char> missing(2, 0);
+  ASSERT_TRUE(E::mergeAlleles(s.sites, &kRefBase, s.ref, s.merged, s.extension, 0, s.refSite, s.isSnp, 20, &texts,
+                              &missing));
+  EXPECT_EQ(s.alleles(), "A>ACG.,T");
+  EXPECT_EQ(s.sites[0].index[0], 1);
+  EXPECT_EQ(s.sites[1].index[0], -1);
+  EXPECT_EQ(s.sites[1].index[1], 2);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0], hap);
+  EXPECT_FALSE(missing[0]);
+  EXPECT_TRUE(missing[1]);
+}
+
+// In 3S5M2D4M the soft clip takes query 0 to 3, the first match 3 to 8 and the second 8 to 12. The
+// deletion lies between query 7 and 8, so it stays only where the range holds both.
 TEST(GVCFtyperMerge, ClipCigarToQueryRange) {
-  std::vector<uint32_t> cigar{cigarElement(4, 3), cigarElement(0, 5), cigarElement(2, 2), cigarElement(0, 4)};
-  E::clipCigarToRange(cigar, 4, 10);  // 3S5M2D4M, query [4, 10)
-  EXPECT_EQ(cigarToString(cigar), "4M2D2M");
+  const struct {
+    int from;
+    int to;
+    const char* want;
+  } cases[] = {
+      {0, 12, "3S5M2D4M"}, {4, 10, "4M2D2M"}, {1, 6, "2S3M"}, {4, 7, "3M"}, {9, 11, "2M"},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint32_t> cigar{cigarElement(4, 3), cigarElement(0, 5), cigarElement(2, 2), cigarElement(0, 4)};
+    E::clipCigarToRange(cigar, c.from, c.to);
+    EXPECT_EQ(cigarToString(cigar), c.want) << c.from << " to " << c.to;
+  }
 }
 
 // The block has no G of its own, so G reads the block's <NON_REF> values; PL 0,30,300 divided by
@@ -178,6 +213,9 @@
   EXPECT_EQ(data[0].ad, (std::vector<int>{2, 3}));
   ASSERT_EQ(data[1].other.size(), 1u);
   EXPECT_EQ(data[1].other[0].first, "MIN_DP");
+  EXPECT_EQ(data[1].other[0].second, "7");
+  // The first sample has no MIN_DP, so its depth is its DP.
+  EXPECT_EQ(data[0].dp, 5);
 }
 
 // A haploid PL has one value per allele, so 50,0,60 maps straight to A, G and, through <NON_REF>,
@@ -212,11 +250,21 @@
   // Three alleles at ploidy three give 10 genotypes, hence the ten values.
   ASSERT_TRUE(E::remapLikelihoods(pl, 3, 3, {0, 2, 1}, out));
   ASSERT_EQ(out.size(), 10u);
-  // The genotype with every copy on merged allele 1 is the record's NON_REF x 3 (last).
+  // Genotype order is 000 001 011 111 002 012 112 022 122 222, and the record's PLs are 0 to 9 in
+  // that order. Each merged genotype reads the one with alleles 1 and 2 swapped, so 001 reads 002
+  // (PL 4) and 122 reads 112 (PL 6).
+  const std::vector<int> want{0, 4, 7, 9, 1, 5, 8, 2, 6, 3};
   GenotypeAlleleCounts g(2, 3);
-  for (; g.index >= 0; g.advance())
-    if (g.counts[1] == 3) break;
-  EXPECT_DOUBLE_EQ(out[static_cast<size_t>(g.index)], -0.9);
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(g.index, static_cast<int>(i));
+    EXPECT_DOUBLE_EQ(out[i], want[i] / -10.0) << "genotype " << i;
+    // The genotype with every copy on merged allele 1 is the record's NON_REF x 3 (last).
+    if (want[i] == 9) {
+      EXPECT_EQ(g.counts[1], 3);
+    }
+    g.advance();
+  }
+  EXPECT_EQ(g.index, -1);
   // Three values cannot fill ten genotypes; the call reports this by returning false.
   EXPECT_FALSE(E::remapLikelihoods({0, 1, 2}, 3, 3, {0, 2, 1}, out));
 }
@@ -237,6 +285,14 @@
   EXPECT_EQ(s.sites[1].index[0], -1);
   EXPECT_EQ(s.sites[1].alts[0].length, 0);
   EXPECT_EQ(s.sites[2].index[0], 2);
+  // The tables for A, G, C made from these numbers: a record without the allele reads its
+  // <NON_REF>, number 2, and the second record has neither G nor C.
+  const std::vector<std::vector<int>> wantTables{{0, 1, 2}, {0, 2, 2}, {0, 2, 1}};
+  std::vector<int> table;
+  for (size_t i = 0; i < wantTables.size(); ++i) {
+    E::buildAlleleTable(s.sites[i], s.merged.size(), table);
+    EXPECT_EQ(table, wantTables[i]) << "input " << i;
+  }
 }
 
 // With two ALTs, a diploid PL needs six values and AD three, so these lists are too short. The
@@ -280,6 +336,13 @@
   GVCFtyper::readInputList("GVCFtyper", f, paths);
   fclose(f);
   EXPECT_EQ(paths, (std::vector<std::string>{"a.g.vcf.gz", longPath, "last.g.vcf.gz"}));
+  // A newline at the very end closes the last line and does not start an empty one.
+  const std::string ended = "a\nb\n";
+  f = fmemopen(const_cast<char*>(ended.data()), ended.size(), "r");
+  paths.clear();
+  GVCFtyper::readInputList("GVCFtyper", f, paths);
+  fclose(f);
+  EXPECT_EQ(paths, (std::vector<std::string>{"a", "b"}));
   // An empty line between paths is rejected, not skipped.
   const std::string bad = "a\n\nb\n";
   f = fmemopen(const_cast<char*>(bad.data()), bad.size(), "r");
